The dialog for the table of professions always lists the whole table, up to ninety-nine rows. To correct or remove one entry, the user has to scroll through all of them. Please add a search line above the list, first in the tab order. It should narrow the list to rows whose profession contains the typed text, whatever its case, accents or hyphens, or whose code begins with it. A button "Tout voir" should bring the whole table back. A profession just added or renamed must appear in the list, and a label being typed must survive a search.

The list in this dialog has one source, the static buffer rows. professionRows fills it when the dialog opens and again in showTable after each change, and formShowRows then hands that same buffer to the list. Nothing stands between the table and the list, so the user always sees every row. The comment above rows speaks of ninety-nine professions of at most 63 characters, while the list is only 118 dialog units high. Finding one label therefore means scrolling.

The dialog does not need a different table, only a different selection of its rows. I keep rows as the full copy and add a second buffer, found, which holds the rows that match the search. Both are static, because form.h requires the rows given to formShowRows to live until the dialog has ended. found has the size of rows. The rows copied into it are a subset of those in rows with the same '$' between them, so the result can never be longer than its source.

The alternative would be to compact rows in place and call professionRows whenever the search changes. That would read the table again for each change of the search text, and rows would no longer be a reliable copy of the whole table. With two buffers, the table is read again only after it has been changed. With an empty search the list gets rows itself, so a user who never searches sees the same rows as today.

For the comparison I use plainCapitals from french.h. It produces capitals without accents and puts blanks in place of hyphens and apostrophes. I apply it both to the typed text and to the profession of each row, so the two sides are compared in the same form. Plain strstr on the raw CP1252 text would make "kine" miss "Kinésithérapeute", and that is the kind of label people search for without its accents. The code is compared separately and by prefix, so typing "1" matches code 12, while typing "2" does not match that code.

As an example, take a table whose rows are "07\tAide-soignant$12\tInfirmier". Today the list gets exactly that string, whatever the user is looking for. With "inf" in the search field, sought becomes "INF". The first row yields "AIDE SOIGNANT", which does not contain it, and code "07" does not begin with it. The second row yields "INFIRMIER", which does, so found becomes "12\tInfirmier". Typing "aide s" gives "AIDE S" and leaves only the first row, although the label has a hyphen where the user typed a blank.

Blanks at the two ends of the search text are dropped before it is compared. Otherwise a lone blank would narrow the list to labels of several words, and a trailing blank would hide a label that ends with the word. When the trimmed text equals the search already in force, searchTyped returns without touching the list. Changing only the case, or adding a blank at the end, therefore keeps the chosen row.

When the list does get other rows, the choice has to go. form.h says that none of the rows shown by formShowRows is chosen, so keeping a code in chosen would let "Modifier" or "Supprimer" act on a row that the list no longer marks. I put the two steps together in showRows, which empties chosen and hands over the rows. showTable uses it as well, so every later refresh of the list drops the choice in the same place.

The label field is a different matter. showTable empties it after a change, and that stays. A search must leave it alone, because the user may well type a new label first and then look for something similar in the table before pressing "Ajouter". The cost is that the label of a row chosen earlier may remain in the field after a search. That is harmless, because chosen is empty by then and renaming depends on it.

Adding and renaming need one more step. If the user has searched for "inf" and then adds "Sage-femme", the refreshed list would still be narrowed to "INF" and the new row would be missing from it, as though the addition had failed. Both success branches therefore go through showNewLabel, which clears the search before it calls showTable. showTable itself keeps the search. That suits a removal, which probably calls it directly: someone clearing out several similar entries can go on without typing the search again.

"Tout voir" empties the field and the stored search with clearSearch, and reloads the list only if it was narrowed. Pressed without a search, it leaves the chosen row as it is. I keep the search in its own static buffer rather than reading form->texts each time, because the comment of formShowText does not say whether the table of values changes at once. If showing the empty text should lead to another callback, searchTyped finds the same empty search and does nothing.

For the layout, the search line takes the place at 22 where the headings stand now, and everything below moves down by 16 dialog units, which is the value of kPitch. The dialog becomes 206 high instead of 190, and the group holds 10 lines instead of 9. The search field is 106 wide and the button begins at the same offset of 116 as "Supprimer", which leaves a gap of 10 between them. How this looks on the screen still has to be checked by eye.

The new indices go to the end of their enumerations, so kListe, kLibelle and the three existing push buttons keep the identifiers by which keepUpToDate knows them. The ranks are different, since they decide the order of the items. The search field and its button come first there, to match their place above the list. The list is therefore no longer the first field in the tab order, and the focus probably starts in the search field.

Since sought is static, it outlives the dialog just as chosen and changes do, so enterProfessions has to empty it too. Without that, a second opening would show an empty search field over the whole table, while a removal as the next change would narrow the list by the forgotten text. enterProfessions keeps its signature and its caller keepProfessions is not affected. A third text field also makes each slice of the library's text buffer smaller, but form.h allows long choices that are not copied, and the buffers used here are static.

Tests should pin down a search that ignores case, accents and hyphens, a search by the start of a code, and a search without any match, which gives an empty list. They should also check that a new search drops the choice but keeps a typed label, that an addition outside the current search shows up in the list, and that "Tout voir" restores all rows. Opening the dialog a second time after a search and then removing a row should show the whole remaining table.

@@ -12,20 +12,38 @@
 #include "message.h"
 #include "professions.h"
 
-/* Indices of the text fields: the list, then the label field. */
-enum { kListe, kLibelle, kTexts };
-enum { kAjouter, kModifier, kSupprimer, kPushes };
-/* The ranks handed to each field's definition, in the order of the fields. */
-enum { kRankListe, kRankLibelle, kRankAjouter, kRankModifier, kRankSupprimer };
+/* Indices of the text fields: the list, the label field, then the search field. */
+enum { kListe, kLibelle, kRecherche, kTexts };
+enum { kAjouter, kModifier, kSupprimer, kTout, kPushes };
+/* The ranks handed to each field's definition, in the order in which the fields stand in the
+   dialog. */
+enum {
+  kRankRecherche,
+  kRankTout,
+  kRankListe,
+  kRankLibelle,
+  kRankAjouter,
+  kRankModifier,
+  kRankSupprimer
+};
 
 /* The layout, in dialog units. */
-enum { kWidth = 236, kHeight = 190, kLabel = 16, kColumn = 40, kButton = 48 };
-enum { kHeadY = 22, kListY = 38, kListHeight = 118, kLabelY = 128, kButtonsY = 148 };
+enum { kWidth = 236, kHeight = 206, kLabel = 16, kColumn = 40, kButton = 48 };
+enum { kSearchY = 22, kHeadY = 38, kListY = 54, kListHeight = 118, kLabelY = 144, kButtonsY = 164 };
 
 static const char kCaption[] = "Table des professions";
 
 /* Ninety-nine professions of at most 63 characters. */
 static char rows[8192];
+/* Those of the rows that match the search, joined by '$' as well. */
+static char found[sizeof rows];
+
+/* Room for the search as it is typed, for one row, and for a text in plain capitals, which may be
+   longer than the text itself. */
+enum { kSearch = 32, kRow = 80, kPlain = 128 };
+
+/* What is searched for, in plain capitals; empty while the list has the whole table. */
+static char sought[kPlain];
 
 /* The code of the row that is chosen; empty while none is. */
 static char chosen[kProfessionCode];
@@ -44,15 +62,84 @@
   formShowText(form, kLibelle, row[length] ? row + length + 1 : "");
 }
 
-/* After a change nothing is chosen any more. */
+/* Whether a row of this length matches the search: its code begins with it, or its profession
+   contains it. */
+static int isSought(const char *row, size_t length) {
+  char text[kRow], plain[kPlain];
+  const char *label;
+  snprintf(text, sizeof text, "%.*s", (int)length, row);
+  if (strncmp(text, sought, strlen(sought)) == 0) return 1;
+  /* For the row "07\tAide-soignant", plain becomes "AIDE SOIGNANT". */
+  label = text + strcspn(text, "\t");
+  plainCapitals(*label ? label + 1 : "", plain, sizeof plain);
+  return strstr(plain, sought) != NULL;
+}
+
+/* The rows for the list: the whole table, or what the search finds in it. */
+static char *soughtRows(void) {
+  const char *row = rows;
+  char *end = found;
+  if (!*sought) return rows;
+  while (*row) {
+    size_t length = strcspn(row, "$");
+    if (isSought(row, length)) {
+      if (end != found) *end++ = '$';
+      memcpy(end, row, length);
+      end += length;
+    }
+    row += length;
+    if (*row) row++;
+  }
+  *end = '\0';
+  return found;
+}
+
+/* The list marks none of its new rows as chosen, so the choice is dropped with the old ones. */
+static void showRows(Form *form) {
+  *chosen = '\0';
+  formShowRows(form, kListe, soughtRows());
+}
+
+/* After a change nothing is chosen any more. The search stays. */
 static void showTable(Form *form) {
-  /* A change can move or renumber rows, so the choice is dropped and the list and label are
-     reloaded. */
+  /* A change can move or renumber rows, so the list and label are reloaded. */
   changes++;
-  *chosen = '\0';
   professionRows(rows, sizeof rows);
-  formShowRows(form, kListe, rows);
+  showRows(form);
   formShowText(form, kLibelle, "");
+}
+
+static void clearSearch(Form *form) {
+  *sought = '\0';
+  formShowText(form, kRecherche, "");
+}
+
+/* A label that is new in the table must be in the list, whatever was searched for before. */
+static void showNewLabel(Form *form) {
+  clearSearch(form);
+  showTable(form);
+}
+
+/* The label field is left alone: a label may have been typed there before the search. */
+static void searchTyped(Form *form) {
+  char plain[kPlain];
+  const char *start;
+  size_t length;
+  plainCapitals(form->texts[kRecherche], plain, sizeof plain);
+  /* Blanks at both ends do not count. */
+  start = plain + strspn(plain, " ");
+  length = strlen(start);
+  while (length > 0 && start[length - 1] == ' ') length--;
+  /* The same search again keeps the list and the choice in it. */
+  if (length == strlen(sought) && memcmp(start, sought, length) == 0) return;
+  snprintf(sought, sizeof sought, "%.*s", (int)length, start);
+  showRows(form);
+}
+
+static void showAll(Form *form) {
+  int narrowed = *sought != '\0';
+  clearSearch(form);
+  if (narrowed) showRows(form);
 }
 
 static int isKnown(const char *profession) {
@@ -85,7 +172,7 @@
     warn(kCaption, "Tapez d’abord le libellé de la profession à ajouter.");
   } else if (!isKnown(profession)) {
     if (addProfession(profession))
-      showTable(form);
+      showNewLabel(form);
     else
       tellUnwritten(profession);
   }
@@ -96,7 +183,7 @@
   /* Renaming needs a chosen row and a new label that is not already in the table. */
   if (!isChosen() || isKnown(profession)) return;
   if (renameProfession(chosen, profession))
-    showTable(form);
+    showNewLabel(form);
   else
     tellUnwritten(profession);
 }
@@ -120,6 +207,9 @@
     case kFirstText + kListe:
       chooseRow(form);
       break;
+    case kFirstText + kRecherche:
+      searchTyped(form);
+      break;
     case kFirstPush + kAjouter:
       addTyped(form);
       break;
@@ -128,6 +218,9 @@
       break;
     case kFirstPush + kSupprimer:
       removeChosen(form);
+      break;
+    case kFirstPush + kTout:
+      showAll(form);
       break;
     default:
       break;
@@ -139,7 +232,11 @@
   /* keepUpToDate runs on every change. With no final check, "Fermer" always closes and keeps the
      changes already written. */
   formBegin(kWidth, kHeight, fields, "Fermer", "Annuler", keepUpToDate, NULL);
-  formGroup("Professions du cabinet", 8, 8, kWidth - 16, 9);
+  formGroup("Professions du cabinet", 8, 8, kWidth - 16, 10);
+  /* The search field ends 10 before its button, which stands in the column of "Supprimer". */
+  formLabel("Chercher", kLabel, kSearchY, 36);
+  formText(kRecherche, kLabel + kColumn, kSearchY, 106, kRankRecherche, "", kSearch, 0);
+  formPush(kTout, "Tout voir", kLabel + kColumn + 116, kSearchY, kButton, kRankTout);
   formLabel("Code", kLabel + 2, kHeadY, 30);
   formLabel("Libellé", kLabel + 2 + kColumn, kHeadY, 60);
   formList(kListe, kLabel, kListY, kWidth - 2 * kLabel, kListHeight, kRankListe, rows);
@@ -172,6 +269,7 @@
   *chosen = '\0';
   /* The static state is reset because it outlives the previous opening of the dialog. */
   changes = 0;
+  *sought = '\0';
   professionRows(rows, sizeof rows);
   defineDialog();
   /* formRun returns 0 when the dialog is left by "Annuler", and only then is the undo offered. */
